`damageFeedbackFraction` returns a negative share of health when maximum health is below 0, and `turnArcSpeed` returns a negative speed when the turning speed is below 0. Both should give 0 there, as they do for 0, so that damage feedback and movement get usable values.

Both functions divide by an argument that can be any signed number, but their guards reject only an exact 0. `damageFeedbackFraction` returns early on `maxHealth == 0`, and `turnArcSpeed` on `turnSpeed == 0.0f` or a turn of 0. A negative value passes either guard, and its sign ends up in the result. The types allow such inputs, although I still have to check whether a real stat or setting ever goes that low.

The two cases give equally useless results. A hit of 25 against a maximum health of -100 has the quotient -0.25, a negative share for a hit that did damage. A turn of 90 degrees at -45 degrees per second between positions 20 apart gives -5, where +45 gives 5. With the guards widened to 0 or below, both negative inputs return 0, while the +45 turn still gives 5.

I considered taking the absolute value of the divisor, but that would treat a maximum health of -100 like 100 and invent a working turn rate. Clamping the result at 0 would hide the cause, and in `damageFeedbackFraction` it would also change what a negative damage gives against a positive maximum, which is a separate question. For `turnArcSpeed`, the sign cannot stand for a direction either, because `angleDistance` returns the unsigned difference. A turning speed of 0 or below therefore means that the turn never completes, which is the case that already returns 0. I test it first and keep the check for a turn of 0 separate, so that each check has one clear reason.

Positive divisors pass the new guards as they pass the present ones, so the known results stay, such as 0.125 for 25 of 100 on shields and 12.5 for the turn from 350 to 10 degrees at 10 per second. A test should pin 0 for a maximum health of -100 and for a turning speed of -45 with a real turn and a real distance. It should also cover a divisor of 0 and a small positive one on each side of the boundary.

@@ -98,7 +98,10 @@
 
 float damageFeedbackFraction(int32_t absorbKind, int32_t damage, int32_t maxHealth)
 {
-    if (maxHealth == 0)
+    // A maximum below 0 leaves no health to take a share of, just as 0 does. Dividing by it would
+    // turn the sign around: 25 of -100 would give -0.25, a negative share for a hit that did
+    // damage.
+    if (maxHealth <= 0)
         return 0.0f;
     // Divided as floats, since integers would give 0 for any hit below maximum health. The result
     // is not capped: 60 of 100 on a component gives 1.2.
@@ -150,8 +153,14 @@
 
 float turnArcSpeed(float a, float b, float turnSpeed, const WorldPosition& from, const WorldPosition& to)
 {
+    // angleDistance is unsigned, so the sign of turnSpeed cannot stand for a direction: at 0 or
+    // below the turn never completes. Dividing by a negative speed would give a negative time and
+    // with it a negative result, -5 instead of 5 for -45 in the example below.
+    if (turnSpeed <= 0.0f)
+        return 0.0f;
     const float turn = angleDistance(a, b);
-    if (turnSpeed == 0.0f || turn == 0.0f)
+    // Headings that already agree need no arc, and their turning time of 0 would be the divisor.
+    if (turn == 0.0f)
         return 0.0f;
     const float halfDistance = WorldPosition::difference(from, to).length() * 0.5f;
     // A turn of 90 degrees at 45 per second takes 2 seconds; positions 20 apart then give 10 / 2 =
